The narration tests follow a queue that plays through undisturbed and one that ends at a broken file, but they hardly look at a queue that is interrupted. They do not check that a new queue leaves the file still playing alone, that the end of that file advances the new queue, or that stopping all sounds ends the queue. They also judge where a file ends from its length instead of from its logged finish. Please cover these cases, and check that a later queue still plays after a broken or stopped one. The existing checks should stay.

The narration queue is process-wide state: `narrPath`, `narrCnt` and `narrIdx` are globals, and the audio engine's finish callbacks move the queue forward. The queue promises three things about interruption. A new queue replaces the old one at once, a file still playing is not stopped and its end advances the new queue, and stopping all sounds of the audio engine ends the queue. The tests should hold the program to each of these.

Today they come close without doing so. The test with the delayed start puts `kThird` in place of a queue of `kSecond` files and checks that `kThird` plays and that `narrCnt` drops to 1. It does not ask whether the `kSecond` already playing survives. If the start of a new queue began to cut off the old sound, the checks in that place would still pass.

There is also a gap in the helper. `startsSince` collects entries whose `op` is `AudioOp::Play` and whose player is `AudioPlayer::Engine`, so a test can see when a narration starts but not when it ends. The test of three files therefore works out the end of each file from the start plus `AudioBackend::get()->duration(...)`. That is a sound check on the gap, but it cannot tell a file that ended from one that was stopped. For the stop case this distinction is the whole point.

The audio log already records what I need, because it has a `Finish` operation for a non-looping sound that reaches its end. I let the operation be a parameter of a general helper, `timesSince`, and keep `startsSince` with its present signature as a thin wrapper, with `finishesSince` beside it. The existing calls of `startsSince` get the same entries as before. The filter on the player stays in one place, so finishes of effects or music cannot upset the counts either.

The fixture's `filesOf` could list finished files too, but it drops the times and does not filter by player. The times matter here, because the claim is that the next file starts in the frame where the previous one ends. A copy of the loop for finishes would work, but it would repeat the filter and its comment for the sake of one different enum value.

In the test of three files I check that there are three finishes and that each of the first two carries the same time as the start after it. The engine calls finish handlers from within `update`, so both entries should carry the same clock value, and a tolerance of 1e-6 is enough. The existing bounds on the gap stay, since they tie the finish to the real length of the file.

For replacement I choose the files so that a wrong implementation shows. The old queue is `kFirst` then `kSecond`, and after 1.0 s the new one is `kThird` then `kFirst`. When the old `kFirst` ends, a queue that still held the old second entry would play `kSecond`, while the right one plays `kFirst` again. Checking that `kSecond` has not been played separates the two.

The timing works out like this. The old `kFirst` starts at 0 and ends at about 3.0 s, and `kThird` starts at 1.0 s and ends at about 3.8 s. I look at 3.5 s, when exactly one sound has finished and `narrIdx` has moved to 1. The starts are then `kFirst`, `kThird`, `kFirst`, and the audible files are `kThird` followed by the second `kFirst`.

The present helper would give those three starts as well, but nothing in them says why the third one came when it did. With `finishesSince` the test sees a single finish, that of `kFirst`, at the time of the third start. This shows that the old file's end advanced the new queue while `kThird` was still playing. It is a slightly surprising rule, so it deserves an explicit test that a later clean-up cannot break silently.

I stop this test at 3.5 s on purpose. After that `kThird` ends and would advance the queue past its last entry while the second `kFirst` is still sounding, and another finish follows. What `narrIdx` holds after such an extra finish is not something I want to fix in a test, because the stated rule covers only a queue that has run out.

For stopping I use `stopEffect` on the scene, which stops every sound of both players and is the way a scene silences itself. A queue of three files runs for 1.0 s and is then stopped. Three more seconds take the clock past the point where `kFirst` would have ended. The log must still show one start and no finish. I leave `narrIdx` unchecked right after the stop, since no rule says what it should be there.

Ending a queue is only half of the behaviour, because the state is global and the next queue has to start cleanly. After the stop I play `kSecond` and `kThird`, which last about 2.2 s and 2.8 s, and advance 5.5 s. Both must start, and `narrIdx` must reach 2. Two files are better than one here, because the second start also proves that the finish callback still works after the stop.

The broken-file test gets the same follow-up. At its end the log holds one start, that of `kFirst`, although two queues have been played. I then play `kSecond` alone for 3.0 s, which gives two starts and two finishes, `kFirst` and `kSecond`. The broken file appears in neither list, and `narrIdx` ends at 1. A failure that left the queue stuck, or that logged a finish for a sound that never started, would show.

In the delayed-start test one more check is enough. One frame after 0.5 s, the `kSecond` of the replaced queue has most of its 2.2 s left, so the audible files are `kSecond` and then `kThird`. I compare with `audible` because it leaves out paused sounds and lists the rest in starting order. The comment at the top of the file also has to name replacement and stopping, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Narration: the process-wide queue, its end at a file that cannot play, and the
-// sound setting; and the intro video.
+// Narration: the process-wide queue, its replacement while a file still plays, its end
+// at a file that cannot play or when all sounds are stopped, and the sound setting; and
+// the intro video.
 #include "StoryFixture.h"
 
 #include "app/NativeEntries.h"
@@ -39,18 +40,28 @@
         std::ofstream(path) << "this is not an mp3 file";
         return path;
     }
-    // When each file started on the audio clock, from `t0`.
+    // The file and the time on the audio clock, from `t0`, of each log entry of kind `op`.
+    std::vector<std::pair<std::string, double>> timesSince(AudioOp op, double t0) const
+    {
+        std::vector<std::pair<std::string, double>> times;
+        for (const AudioLogEntry& entry : driver.audioLog()) {
+            // Keeping one player only means that entries logged by another player do not upset the
+            // counts of narrations.
+            if (entry.op == op && entry.player == AudioPlayer::Engine) {
+                times.emplace_back(entry.file, entry.time - t0);
+            }
+        }
+        return times;
+    }
+    // When each file started.
     std::vector<std::pair<std::string, double>> startsSince(double t0) const
     {
-        std::vector<std::pair<std::string, double>> starts;
-        for (const AudioLogEntry& entry : driver.audioLog()) {
-            // Keeping one player only means that starts logged by another player do not upset the
-            // counts of narrations.
-            if (entry.op == AudioOp::Play && entry.player == AudioPlayer::Engine) {
-                starts.emplace_back(entry.file, entry.time - t0);
-            }
-        }
-        return starts;
+        return timesSince(AudioOp::Play, t0);
+    }
+    // When each file reached its end; a file that was stopped before it is not among them.
+    std::vector<std::pair<std::string, double>> finishesSince(double t0) const
+    {
+        return timesSince(AudioOp::Finish, t0);
     }
 };
 
@@ -77,8 +88,14 @@
     EXPECT_EQ(starts[1].first, kSecond);
     EXPECT_EQ(starts[2].first, kThird);
     EXPECT_NEAR(starts[0].second, 0.0, 1e-6);
+    const auto finishes = finishesSince(t0);
+    ASSERT_EQ(finishes.size(), 3u);
+    EXPECT_EQ(finishes[2].first, kThird);
     // Each starts in the frame where the one before ends.
     for (size_t i = 1; i < 3; ++i) {
+        // One frame has one time on the audio clock, so the finish and the start share it.
+        EXPECT_EQ(finishes[i - 1].first, files[i - 1]) << i;
+        EXPECT_NEAR(finishes[i - 1].second, starts[i].second, 1e-6) << i;
         // The silence between two files: with the first about 3.0 s long, the second is due about
         // 3.0 s after it. A negative gap would be an overlap; the 1e-6 only absorbs rounding.
         const double gap =
@@ -89,6 +106,39 @@
     // After the last file has ended the index equals the count, one past the last entry.
     EXPECT_EQ(narrIdx, 3);
     EXPECT_TRUE(driver.playingSounds().empty());
+}
+
+TEST_F(NarrationTest, ANewQueueLeavesThePlayingFileAloneAndItsEndAdvancesTheNewQueue)
+{
+    start();
+    const double t0 = AudioBackend::time();
+    const std::string replaced[] = {kFirst, kSecond};
+    game->playEffects(replaced, 2);
+    driver.advance(1.0);
+    const std::string files[] = {kThird, kFirst};
+    game->playEffects(files, 2);
+    EXPECT_EQ(narrPath[0], kThird);
+    EXPECT_EQ(narrPath[1], kFirst);
+    EXPECT_EQ(narrIdx, 0);
+    // The new head starts at once, over the old file.
+    EXPECT_EQ(audible(), (std::vector<std::string>{kFirst, kThird}));
+
+    // Now 3.5 s after the first start: the old kFirst ended at about 3.0 s, while kThird plays
+    // until about 3.8 s.
+    driver.advance(2.5);
+    const auto starts = startsSince(t0);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1].first, kThird);
+    EXPECT_NEAR(starts[1].second, 1.0, 1e-3);
+    EXPECT_EQ(starts[2].first, kFirst);
+    // The one finish so far is the old file's, and it started the new queue's second entry.
+    const auto finishes = finishesSince(t0);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].first, kFirst);
+    EXPECT_NEAR(finishes[0].second, starts[2].second, 1e-6);
+    EXPECT_EQ(narrIdx, 1);
+    EXPECT_FALSE(played(kSecond));
+    EXPECT_EQ(audible(), (std::vector<std::string>{kThird, kFirst}));
 }
 
 TEST_F(NarrationTest, AFileThatCannotPlayEndsTheQueue)
@@ -113,6 +163,43 @@
     // The times still count from the first queue, so the one start is the earlier one of kFirst.
     // Reaching the file behind the broken head would make it two.
     EXPECT_EQ(startsSince(t0).size(), 1u);
+
+    // A queue that ended at a broken file does not keep the next one from playing.
+    const std::string next[] = {kSecond};
+    game->playEffects(next, 1);
+    driver.advance(3.0);
+    EXPECT_EQ(startsSince(t0).size(), 2u);
+    // The broken file never started, so it has no finish either.
+    const auto finishes = finishesSince(t0);
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0].first, kFirst);
+    EXPECT_EQ(finishes[1].first, kSecond);
+    EXPECT_EQ(narrIdx, 1);
+}
+
+TEST_F(NarrationTest, StoppingAllSoundsEndsTheQueueAndALaterOnePlaysThrough)
+{
+    start();
+    const double t0 = AudioBackend::time();
+    const std::string files[] = {kFirst, kSecond, kThird};
+    game->playEffects(files, 3);
+    driver.advance(1.0);
+    game->stopEffect();
+    EXPECT_TRUE(driver.playingSounds().empty());
+    // Past the 3.0 s at which kFirst would have ended and started kSecond.
+    driver.advance(3.0);
+    EXPECT_EQ(startsSince(t0).size(), 1u);
+    EXPECT_TRUE(finishesSince(t0).empty());
+
+    // About 2.2 + 2.8 = 5.0 s long.
+    const std::string later[] = {kSecond, kThird};
+    game->playEffects(later, 2);
+    driver.advance(5.5);
+    const auto starts = startsSince(t0);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1].first, kSecond);
+    EXPECT_EQ(starts[2].first, kThird);
+    EXPECT_EQ(narrIdx, 2);
 }
 
 TEST_F(NarrationTest, TheQueueHoldsAtMostTenFiles)
@@ -137,6 +224,8 @@
     EXPECT_FALSE(played(kThird));
     driver.step();
     EXPECT_TRUE(played(kThird));
+    // The kSecond of the replaced queue, about 2.2 s long, is not cut off.
+    EXPECT_EQ(audible(), (std::vector<std::string>{kSecond, kThird}));
     // Down from 10: the delayed start replaces the queue and does not append to it.
     EXPECT_EQ(narrCnt, 1);
 }
